An enciphered record in a CDATA section that is longer than the 16 MiB a token can be is copied into the clear trace as it stands. It remains unreadable there, and nothing at that place reports a failure. The same record standing as plain character data stops the reading with a message that names its line. Both forms should be treated alike: an overlong record in a CDATA section must fail with the same status and the same message, and none of it may reach the output. Shorter records and ordinary text must come out as they do today.

The decipherer holds back any text that may turn out to be a token in `m_sRun`, with `m_bInRun` saying that a run is being held. Two functions feed that run, `TextByte` for character data and `CDataByte` for CDATA sections. Each has its own copy of the logic that starts a run at a 'V', extends it while `ExtendsToken` agrees, and gives it up when a character does not fit.

The two copies disagree about the length limit. `TextByte` first asks whether the character extends the token and then checks the size. A run that has already reached `kMaxTokenLength` ends in `Fail` with `ReadStatus::kFailed` and a message naming the line. `CDataByte` puts both questions into one condition, so a run that is too long takes the same branch as a run that is not a token at all.

That branch clears `m_bInRun`, emits the held run and emits the new character. `m_bRunStart` is already false by then, so every later character of the record goes through the last branch and is emitted as well. The enciphered record therefore lands in the clear trace unchanged, and `CDataByte` returns true as if it had met ordinary text.

This matters because the caller has no sign at this point that a record was skipped. The contract of `C_StreamDecipherer` lists a token longer than 16 MiB among the causes of `kFailed`, without making an exception for CDATA. The seal check may object to such a trace in some cases, but that would probably be a message about the seal and not about the length of a record, so I do not want to rely on it.

Take a section whose text is `VX3:` followed by 'A' characters, 16777217 characters in all, which is one more than 16 MiB. Under the present lines the run grows to 16777216 characters. The last 'A' then finds `m_sRun.size() < kMaxTokenLength` false, and the whole text is written out as clear text. Under the new lines the same 'A' still extends the token, the size check refuses it, and the call returns false with "the record at line 1 is longer than a token can be (16 MiB)" if the section begins on the first line.

The smallest remedy would be to copy the size check and its message into `CDataByte`. I decide against it, because the fault exists precisely because the same decision is written twice. A second copy of the message and a second copy of the check would leave the two functions free to drift apart again. The start of a run, its extension and its refusal do not depend on where the record stands, so they belong in one function.

I therefore add `RunByte`, which takes one character of either kind of text and decides what it means for the run. `TextByte` keeps what is particular to character data, namely that '<' and line breaks end a run, and hands over the remaining characters. `CDataByte` keeps the counting of closing brackets and of lines, and hands over in the same way. The size check now applies wherever a run is extended in these two contexts.

Giving up a run also takes the same three statements in several places: clear the flag, emit the run, empty the string. I put them into `ReleaseRun` and use it in `RunByte`, in both bracket cases of `CDataByte` and in `EndRun`. In `EndRun` the flag is already cleared before the test of `bToken`, so clearing it once more there is harmless.

The merged function has to agree with both old copies for all other input. The one visible difference between them is `m_bRunStart`: `TextByte` returns early while a run is held and does not touch the flag, whereas `CDataByte` always clears it at the end. This makes no difference, since starting a run clears the flag in both copies and it stays false while that run is held. `RunByte` returns early after extending the run and clears the flag on the other paths that return true.

The failure path needs one more decision. `TextByte` today leaves the held run in `m_sRun` when it fails, whereas `EndRun` empties the string whether or not `Token` succeeds. I follow `EndRun` and drop the run before calling `Fail`. The class promises that nothing after the failed record's preceding text is written, and an unfinished CDATA section is probably written out as it stands by `Finish`. Dropping the run keeps that promise even if somebody calls `Finish` after a failed `Feed`.

The limit itself does not move. A run of exactly 16777216 characters is still accepted, because the character that completes it finds 16777215 characters held, which is below the limit. If "]]>" follows, `EndRun` receives the run as before. In character data, '<' or a line break does the same. A character that cannot extend the token never reaches the size check, so a run at the limit followed by a space is still released as clear text.

The bracket cases are worth following once as well. For a section holding `VX3:QUJD` and closed by "]]]>", three marks are pending when '>' arrives, so the run is released, one ']' is emitted and the section then ends. The output is `VX3:QUJD]` followed by "]]>", under the present lines and under the new ones. If a letter follows a single ']', the run and the bracket are written first, `m_bRunStart` is cleared, and `RunByte` then emits the letter without starting a new run, even when that letter is a 'V'.

Callers will notice one thing: a trace that used to come through with such a record left enciphered now fails. `DecipherTrace` leaves no partial file on a failure, so a regular output file is not replaced in that case. The refusal also covers a clear message in a CDATA section that happens to have the shape of an overlong token. Character data already treats that case in this way, and the two cannot be told apart by their shape.

A test should feed a CDATA section with a token one character over the limit and check that `Feed` answers false, that `Status()` is `kFailed`, that the message names the right line and that none of the token is in the output. The same text as character data should give the same status and message, and feeding it in small pieces should change nothing. A second case should put a space after a run of exactly the limit and expect it back unchanged in both contexts. The bracket example above makes a cheap third case, as it exercises the release of a run without needing megabytes of input.

@@ -124,6 +124,11 @@
     bool MarkupByte(char i_cChar);
     void SubsetByte(char i_cChar);
     void SubsetOpenByte(char i_cChar);
+    /// The next character of character data or CDATA, which may begin or go on with a token;
+    /// false when the run is longer than a token can be.
+    bool RunByte(char i_cChar);
+    /// Writes the run held as it stands: it is no token.
+    void ReleaseRun();
     /// Ends the run of character data (or CDATA) that may be a token.
     bool EndRun(E_Context i_eContext);
     bool Token(const std::string& i_sToken, E_Context i_eContext);
@@ -228,100 +233,28 @@
     return m_sOut.size() < kOutputChunk || Flush();
 }
 
-bool C_Decipherer::EndRun(E_Context i_eContext) {
-    const bool bToken = m_bInRun && IsTokenRun(m_sRun);
+void C_Decipherer::ReleaseRun() {
     m_bInRun = false;
-    if (!bToken) {
-        Emit(m_sRun);
-        m_sRun.clear();
+    Emit(m_sRun);
+    m_sRun.clear();
+}
+
+// The one rule for a run, wherever the record stands: a 'V' where a record may begin starts it,
+// what can still be a token extends it, anything else shows that it is clear text.
+bool C_Decipherer::RunByte(char i_cChar) {
+    if (m_bInRun && ExtendsToken(m_sRun, i_cChar)) {
+        if (m_sRun.size() >= kMaxTokenLength) {
+            // The record failed: no part of it may be written later.
+            m_bInRun = false;
+            m_sRun.clear();
+            return Fail(ReadStatus::kFailed, "the record at line " + std::to_string(m_uiRunLine) +
+                                                 " is longer than a token can be (16 MiB)");
+        }
+        m_sRun += i_cChar;
         return true;
     }
-    const bool bDone = Token(m_sRun, i_eContext);
-    m_sRun.clear();
-    return bDone;
-}
-
-bool C_Decipherer::TextByte(char i_cChar) {
-    if (i_cChar == '<' || i_cChar == '\n' || i_cChar == '\r') {
-        if (!EndRun(E_Context::Text)) {
-            return false;
-        }
-        if (i_cChar == '<') {
-            m_eState = E_State::Less;
-            m_bRunStart = false;
-        } else {
-            Emit(i_cChar);
-            m_bRunStart = true;
-        }
-        return true;
-    }
     if (m_bInRun) {
-        if (ExtendsToken(m_sRun, i_cChar)) {
-            if (m_sRun.size() >= kMaxTokenLength) {
-                return Fail(ReadStatus::kFailed, "the record at line " +
-                                                     std::to_string(m_uiRunLine) +
-                                                     " is longer than a token can be (16 MiB)");
-            }
-            m_sRun += i_cChar;
-        } else {
-            m_bInRun = false;
-            Emit(m_sRun);
-            m_sRun.clear();
-            Emit(i_cChar);
-        }
-        return true;
-    }
-    if (m_bRunStart && i_cChar == 'V') {
-        m_bInRun = true;
-        m_uiRunLine = m_uiLine;
-        m_sRun = "V";
-    } else {
-        Emit(i_cChar);
-    }
-    m_bRunStart = false;
-    return true;
-}
-
-// CDATA: the whole section is the run; "]]>" ends it.
-bool C_Decipherer::CDataByte(char i_cChar) {
-    if (i_cChar == ']') {
-        ++m_iEndMarks;
-        return true;
-    }
-    if (i_cChar == '>' && m_iEndMarks >= 2) {
-        // Brackets before the last two belong to the section's text.
-        if (m_iEndMarks > 2) {
-            m_bInRun = false;
-            Emit(m_sRun);
-            m_sRun.clear();
-            Emit(std::string(static_cast<std::size_t>(m_iEndMarks - 2), ']'));
-        }
-        m_iEndMarks = 0;
-        if (!EndRun(E_Context::CData)) {
-            return false;
-        }
-        Emit("]]>");
-        m_eState = E_State::Text;
-        m_bRunStart = true;
-        return true;
-    }
-    if (m_iEndMarks > 0) {
-        m_bInRun = false;
-        Emit(m_sRun);
-        m_sRun.clear();
-        Emit(std::string(static_cast<std::size_t>(m_iEndMarks), ']'));
-        m_iEndMarks = 0;
-        m_bRunStart = false;
-    }
-    if (i_cChar == '\n') {
-        ++m_uiLine;
-    }
-    if (m_bInRun && ExtendsToken(m_sRun, i_cChar) && m_sRun.size() < kMaxTokenLength) {
-        m_sRun += i_cChar;
-    } else if (m_bInRun) {
-        m_bInRun = false;
-        Emit(m_sRun);
-        m_sRun.clear();
+        ReleaseRun();
         Emit(i_cChar);
     } else if (m_bRunStart && i_cChar == 'V') {
         m_bInRun = true;
@@ -332,6 +265,68 @@
     }
     m_bRunStart = false;
     return true;
+}
+
+bool C_Decipherer::EndRun(E_Context i_eContext) {
+    const bool bToken = m_bInRun && IsTokenRun(m_sRun);
+    m_bInRun = false;
+    if (!bToken) {
+        ReleaseRun();
+        return true;
+    }
+    const bool bDone = Token(m_sRun, i_eContext);
+    m_sRun.clear();
+    return bDone;
+}
+
+bool C_Decipherer::TextByte(char i_cChar) {
+    if (i_cChar == '<' || i_cChar == '\n' || i_cChar == '\r') {
+        if (!EndRun(E_Context::Text)) {
+            return false;
+        }
+        if (i_cChar == '<') {
+            m_eState = E_State::Less;
+            m_bRunStart = false;
+        } else {
+            Emit(i_cChar);
+            m_bRunStart = true;
+        }
+        return true;
+    }
+    return RunByte(i_cChar);
+}
+
+// CDATA: the whole section is the run; "]]>" ends it.
+bool C_Decipherer::CDataByte(char i_cChar) {
+    if (i_cChar == ']') {
+        ++m_iEndMarks;
+        return true;
+    }
+    if (i_cChar == '>' && m_iEndMarks >= 2) {
+        // Brackets before the last two belong to the section's text.
+        if (m_iEndMarks > 2) {
+            ReleaseRun();
+            Emit(std::string(static_cast<std::size_t>(m_iEndMarks - 2), ']'));
+        }
+        m_iEndMarks = 0;
+        if (!EndRun(E_Context::CData)) {
+            return false;
+        }
+        Emit("]]>");
+        m_eState = E_State::Text;
+        m_bRunStart = true;
+        return true;
+    }
+    if (m_iEndMarks > 0) {
+        ReleaseRun();
+        Emit(std::string(static_cast<std::size_t>(m_iEndMarks), ']'));
+        m_iEndMarks = 0;
+        m_bRunStart = false;
+    }
+    if (i_cChar == '\n') {
+        ++m_uiLine;
+    }
+    return RunByte(i_cChar);
 }
 
 // A processing instruction: only "<?vaultix-seal TOKEN?>", the closing seal, is held back; it is
